The bookkeeping of the per-context texture object table in Texture is harder to read than it should be. Records are appended through a bare `new` handed to `emplace_back`, in two separate loops with different bounds, and a record can leak if the vector fails to grow. `releaseGLObjects()` walks the whole table and skips every other entry, even when a State names the one context that matters. Please express the growing and the releasing of records in clearer, current C++ with plain ownership. Which names are released, the resulting table sizes and the locking must stay the same.

The table `_textureObjects` is a vector of `std::unique_ptr<TextureObject>` indexed by context ID. Two loops make it longer. One runs while the size is below `maxSize`, the other while the size is at most `contextID`. Both do the same job, which is to append empty records until a given number exists, but the reader has to compare `<` with `<=` to see that the second one is only asking for one record more than its index.

Both loops also append with `emplace_back(new TextureObject())`. That idiom passes a raw pointer into the vector, and the vector only builds the `unique_ptr` once it has room for it. If the vector has to reallocate and that allocation throws, no one owns the new record and it leaks. The case is rare, but the code gives up the guarantee that `unique_ptr` is there to provide. `std::make_unique` closes that window, because the record has an owner before the vector is touched.

The release code has a different awkwardness. It loops over the whole table and opens each round with a test that continues when a state is given and its context ID is not `i`. So one loop body serves two requests: release everything, or release one record. The second request is really a single index lookup, but it is written as a search. The index is also a `size_t` that has to be cast back with `unsigned(i)` when it is passed to `GraphicsContext::releaseGLObject()`.

I want to put the two operations on the table into small functions local to this source file. One grows a table to a given count, the other releases a single record. `TextureObject` is a public nested struct, so functions in an unnamed namespace can take it without any declaration in the header. That matters because private member functions would be the other natural home, and they would mean changing a header that every texture subclass includes.

I considered having the lookup by `contextID` call `resizeGLObjectBuffers()` instead of sharing a helper. That does not work. The resize takes `_textureObjectMutex` itself, and the lookup already holds that lock when it discovers that the table is too short, so a plain `std::mutex` would be locked twice by one thread. `resizeGLObjectBuffers()` is also not const, whereas the lookup works on a const texture. A helper that takes no lock and says in its comment that the caller holds the mutex avoids both problems.

Take the default of 32 contexts and a lookup for context ID 40. Today the loop appends while the size is at most 40, so it stops at 41 records. With the shared helper the lookup asks for `size_t(contextID) + 1`, which is 41, and the helper stops at the same size. The conversion comes before the addition, so the count is computed in `size_t`. A resize to 16 on a table of 32 appends nothing in either form, which keeps the rule that the table only grows. Growing the vector moves the pointers and not the records, so a reference handed out earlier stays good.

Now take a release for a state whose context ID is 3, again with 32 records. The present loop makes 32 rounds, skips 31 of them and releases record 3. The new form checks that 3 is less than the size and releases that record directly. If the state has ID 50, the present loop never finds a match and does nothing. The direct lookup therefore needs the bounds check, since without it the index would run past the end. With a null state, all 32 records are still visited in ascending order.

The work done on one record must not change. A name other than 0 goes to `GraphicsContext::releaseGLObject()` with its context ID, its generation and `TEXTURE_OBJECT`, and after that the record is overwritten with an empty one. A record whose name is 0 hands nothing over but is still reset. The comments that explain the handover and the reset belong with those statements, so they move along with them. The remark about the null state stays in `releaseGLObjects()`, where that choice is made.

`std::make_unique` needs `<memory>`. The texture header already brings it in, but this file will use it by name, so I include it here as well. It also requires C++14, which the build probably provides already; that still has to be checked against the project's language setting. Nothing changes for callers: `Texture2D` goes on binding through `bindTextureObject()`, and the framebuffer code goes on reading names with `getTextureObject()`.

A test should pin down the release cases, as they take a new path. It can give one texture names in two contexts, release with the state of the first, and expect `getTextureObject()` to return 0 there and the old name in the second. A release with a state whose context ID lies beyond the table should leave both names alone, and a release with a null state should clear both. For growth, a first bind under a context ID above the configured maximum is enough.

@@ -6,6 +6,7 @@
  * name counts only while its generation matches that of the context. A mutex guards the table, but
  * not the GL calls made while binding.
  */
+#include <memory>
 #include <tuple>
 #include <vrn/DisplaySettings.h>
 #include <vrn/GraphicsContext.h>
@@ -15,6 +16,32 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// Appends empty records until the table holds count of them; a longer table stays as it is. The
+// caller holds the mutex that guards the table.
+void growRecords(std::vector<std::unique_ptr<Texture::TextureObject>>& records, size_t count)
+{
+    while (records.size() < count)
+        records.push_back(std::make_unique<Texture::TextureObject>());
+}
+
+// Hands the GL name of one record over to its context and leaves the record empty. The caller
+// holds the mutex that guards the table.
+void releaseRecord(unsigned int contextID, Texture::TextureObject& to)
+{
+    // The name is handed over with its context and generation instead of being deleted here, as
+    // its context need not be the current one.
+    if (to.id != 0)
+        GraphicsContext::releaseGLObject(contextID, to.generation, GraphicsContext::TEXTURE_OBJECT, to.id);
+    // With the record reset, a second release finds nothing to hand over and the next bind
+    // generates a new name.
+    to = Texture::TextureObject();
+}
+
+} // namespace
 
 Texture::Texture() : _borderColor(0.0, 0.0, 0.0, 0.0)
 {
@@ -148,16 +175,14 @@
 {
     std::lock_guard<std::mutex> lock(_textureObjectMutex);
     // Shrinking would lose names still alive in their contexts; the table only grows.
-    while (_textureObjects.size() < maxSize)
-        _textureObjects.emplace_back(new TextureObject());
+    growRecords(_textureObjects, maxSize);
 }
 
 Texture::TextureObject& Texture::getTextureObjectRecord(unsigned int contextID) const
 {
     unsigned int generation = GraphicsContext::getContextGeneration(contextID);
     std::lock_guard<std::mutex> lock(_textureObjectMutex);
-    while (_textureObjects.size() <= contextID)
-        _textureObjects.emplace_back(new TextureObject());
+    growRecords(_textureObjects, size_t(contextID) + 1);
     // The record sits behind a pointer, so the reference stays good after the lock is gone and
     // when the table grows; releaseGLObjects() resets records in place.
     TextureObject& to = *_textureObjects[contextID];
@@ -186,21 +211,16 @@
 void Texture::releaseGLObjects(State* state) const
 {
     std::lock_guard<std::mutex> lock(_textureObjectMutex);
-    for (size_t i = 0; i < _textureObjects.size(); ++i)
-    {
-        // A null state selects all contexts, as in the destructor; otherwise only the record of
-        // that state's context is released.
-        if (state && state->getContextID() != i) continue;
-        TextureObject& to = *_textureObjects[i];
-        // The name is handed over with its context and generation instead of being deleted here,
-        // as its context need not be the current one.
-        if (to.id != 0)
-            GraphicsContext::releaseGLObject(unsigned(i), to.generation, GraphicsContext::TEXTURE_OBJECT,
-                                             to.id);
-        // With the record reset, a second release finds nothing to hand over and the next bind
-        // generates a new name.
-        to = TextureObject();
-    }
+    // A null state selects all contexts, as in the destructor; otherwise only the record of that
+    // state's context is released, if the table reaches that far.
+    if (state)
+    {
+        const unsigned int contextID = state->getContextID();
+        if (contextID < _textureObjects.size()) releaseRecord(contextID, *_textureObjects[contextID]);
+        return;
+    }
+    for (unsigned int i = 0; i < _textureObjects.size(); ++i)
+        releaseRecord(i, *_textureObjects[i]);
 }
 
 Texture::TextureObject& Texture::bindTextureObject(State& state) const
